The tests of the one-block fades leave gaps that a real regression could slip through. The power fades are followed sample by sample on the first channel only, the effect switch is never checked at the end of its crossfade block, and neither the mixer nor the power fades are tried with a block shorter than the prepared size. Please cover these cases: power fades and mixer ramps should be held to their straight line on both channels, short blocks included, and the switch should be shown to end on the new effect. Existing checks must stay.

The subject here is the shape of a fade. The power-on test reads sample 0 and the last sample of channel 0, then bounds the steps with largestStep, whose own comment says that it looks at the block's first channel. Together these checks hold channel 0 close to a line, but they say nothing about channel 1 during the fade.

Take a power-on block where the right channel stays at 1.0 while the left one falls correctly. The present lines accept that block: sample 0 on the left is 1.0, the last left sample is about 0.2515, and no left step exceeds 0.75 / 512. The following block must be constant at 0.25, so the right channel would then drop by 0.75 at once. That is an audible click which no check catches.

The power-off test is a little different, because its last-sample check reads channel 1. A right channel that jumps to 1.0 at its first sample would still end near 1.0, however, and largestStep would not see the jump. The missing piece is one measurement that looks at every sample of every channel and compares it with the expected value.

I add largestDistanceFromLine for that. It takes the level at the first sample and the level the ramp heads for, computes first + (last - first) * s / n for each sample s, and returns the largest absolute difference over all channels. The level `last` is deliberately the value one sample after the block, which matches the expectation already in the mixer test, where t reaches only (n - 1) / n.

With that helper the faulty right channel in the power-on example gives a distance of 0.75 x 511 / 512, about 0.7485, far above the tolerance. The power-off example gives 0.5 at sample 0. A correct fade leaves only float rounding. I allow 1e-4 for the mini-effect, which leaves room for rounding in the hosted chain, and keep 1e-5 for the mixer on its own, the tolerance its last-sample check already uses.

I considered giving largestStep a channel parameter instead. That would find a jump on the right channel, but a step limit alone does not catch a ramp that is too slow or stands still, so each caller would still need the end-point checks for both channels. Measuring against the line covers start, end and slope at once. The largestStep checks stay beside it, since they are tighter about a single sample's move.

The second gap is block length. The mixer test has one length, n = 256. TransitionMixer documents that t moves by 1/n per sample over the block's own n samples, and that a block may hold at most the prepared number. A mixer that divided by the prepared size instead would look perfect as long as the two are equal.

Concretely, with 256 samples prepared and a block of 100, a toDry ramp from 1.5 towards 1.0 should end at 1.5 - 0.5 x 99 / 100 = 1.005. Dividing by 256 would end it at about 1.307, and the next block would jump. The new mixer test renders lengths 100, 1 and 256 through one mixer that is prepared once. The single sample is the edge case where t is only ever 0, so the result must be exactly the starting level, and the return to 256 shows that the short blocks leave nothing behind.

That test needs the same six modes and levels as the existing one, so I lift the table out of the test body to mixerCases beside MixerCase and let both tests loop over it. Copying it would give two sets of hand-computed levels to keep in step. The values and their explanation are unchanged. I also count the samples handed to the effect, because a mixer that ran the effect over the full prepared buffer would feed it stale samples while the block itself might still look right.

The mini-effect needs the same short-block check, but MiniFxRig always renders its fixed block of 512 samples. I do not want to alter the shared rig for this, so renderShortBlock does the same sequence on a buffer the test supplies: syncToClock, process, then moving the clock and position on, here by the buffer's own length. It fills the buffer with ones first, so the levels read directly as gains.

The new test fades "Warm" in over 200 samples and "Plain" out over 200 samples. Those are the presets the full-size power tests use, so the expected levels are known: 1.0 to 0.25 and 0.5 to 1.0. The power changes are requested as immediate and the clock is never started, which keeps beat quantisation out of the picture. After the fade-in, a second short block must be exactly 0.25, so a fade that was still running past its block would fail.

The last gap is the effect switch. Its comment says that the crossfade starts where the old effect was and ends on the new one, yet only sample 0 is compared, and the constant 0.25 is checked one block later. A block that kept the old effect at full level throughout, followed by a hard cut, would satisfy those lines.

I therefore compare the last sample of that block on both channels with 0.25 times the input at rig.position - 1. The block starts at sample 10240, so this input is 0.10751 and the expected output is about 0.0269, while the old effect would give about 0.0538. A tolerance of 1e-3 separates these clearly and still allows for the ramp stopping one step short. I do not apply the line helper here: the input itself rises, and two overlapping fades need not add up to a straight line in the middle, so I pin only the two ends that the comment promises.

Nothing in the mini-effect or the mixer has to change for this. The expectations follow from the documented ramp formula and the gains of the test presets, and I keep each existing check as it is, so the tests become stricter without redefining what a correct fade is. What still has to be confirmed by running them is that the hosted effect's chain stays within 1e-4 on short blocks. I expect it to, since a plain scaling effect has no state that depends on block length.

@@ -31,6 +31,34 @@
 // block from one made a block early or late.
 constexpr int quarterBeatSamples = 22050; // one beat at 120 bpm and 44.1 kHz
 
+/** Largest distance, over every sample of every channel, between the block and the straight
+    line that starts at `first` and would reach `last` one sample after the block's end. */
+float largestDistanceFromLine (const juce::AudioBuffer<float>& block, float first, float last)
+{
+    const int n = block.getNumSamples();
+    float largest = 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < n; ++s)
+        {
+            const float t = static_cast<float> (s) / static_cast<float> (n);
+            largest = std::max (largest, std::abs (block.getSample (c, s) - (first + (last - first) * t)));
+        }
+    return largest;
+}
+
+/** Renders a block of ones of the buffer's own length (at most the prepared one) in the
+    rig's order. The rig's own render always hands over a full block. */
+void renderShortBlock (MiniFxRig& rig, juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, block.getNumSamples());
+    rig.mini->syncToClock();
+    audio::BlockHolder holder { &block };
+    rig.mini->process (holder);
+    rig.clock.advance (block.getNumSamples());
+    rig.position += block.getNumSamples();
+}
+
 /** Largest step between neighbouring samples of the block's first channel, the step into
     the block from `previous` included. */
 float largestStep (const juce::AudioBuffer<float>& block, float previous)
@@ -65,18 +93,19 @@
     float last;  // where the ramp heads (t = 1)
 };
 
+// With block 1.5, dry 1 and wet 0.5, toDry gives 1.5 x (1 - t) + 1 x t, from 1.5 to 1.0, and
+// fadeOut gives 1.5 x t + 0.5 x (1 - t), from 0.5 to 1.5. Since input 0 has already raised the
+// block to 1.5, a mode that mixed the wrong one of block and dry would show.
+const MixerCase mixerCases[] {
+    { TransitionMixer::toDry, false, 1.5f, 1.0f },  { TransitionMixer::fromDry, false, 1.0f, 1.5f },
+    { TransitionMixer::fadeIn, true, 1.5f, 0.5f },  { TransitionMixer::fadeOut, true, 0.5f, 1.5f },
+    { TransitionMixer::add, true, 2.0f, 2.0f },     { TransitionMixer::runOnly, true, 1.5f, 1.5f },
+};
+
 TEST (MiniFxTransitionMixer, EveryModeMovesLinearlyAcrossOneBlock)
 {
-    // With block 1.5, dry 1 and wet 0.5, toDry gives 1.5 x (1 - t) + 1 x t, from 1.5 to 1.0, and
-    // fadeOut gives 1.5 x t + 0.5 x (1 - t), from 0.5 to 1.5. Since input 0 has already raised the
-    // block to 1.5, a mode that mixed the wrong one of block and dry would show.
-    const MixerCase cases[] {
-        { TransitionMixer::toDry, false, 1.5f, 1.0f },  { TransitionMixer::fromDry, false, 1.0f, 1.5f },
-        { TransitionMixer::fadeIn, true, 1.5f, 0.5f },  { TransitionMixer::fadeOut, true, 0.5f, 1.5f },
-        { TransitionMixer::add, true, 2.0f, 2.0f },     { TransitionMixer::runOnly, true, 1.5f, 1.5f },
-    };
     constexpr int n = 256;
-    for (const auto& c : cases)
+    for (const auto& c : mixerCases)
     {
         ScalingTestEffect effect (0.5f, 0);
         TransitionMixer mixer;
@@ -97,6 +126,8 @@
         // The expected first value is passed as the previous sample, so only steps inside the
         // block count. For a move of 0.5 over 256 samples the limit is about 0.00195.
         EXPECT_LE (largestStep (block, c.first), std::abs (c.last - c.first) / n + 1e-6) << c.second;
+        // The same ramp on both channels, sample by sample.
+        EXPECT_LE (largestDistanceFromLine (block, c.first, c.last), 1e-5f) << c.second;
         // Both inputs share one effect, so its count is 512 samples when the second input uses it
         // too and 256 when only the first does.
         EXPECT_EQ (effect.processed, (c.withEffect ? 2 : 1) * n) << c.second;
@@ -111,6 +142,37 @@
     }
 }
 
+TEST (MiniFxTransitionMixer, AShorterBlockRampsOverItsOwnLength)
+{
+    // One mixer takes all lengths in turn. With 100 of 256 samples, a ramp spread over the prepared
+    // size would end toDry near 1.307 instead of 1.005. A single sample only sees t = 0, and the
+    // full length at the end shows that the short blocks left nothing behind.
+    constexpr int preparedSize = 256;
+    const int lengths[] { 100, 1, preparedSize };
+    for (const auto& c : mixerCases)
+    {
+        ScalingTestEffect effect (0.5f, 0);
+        TransitionMixer mixer;
+        mixer.prepare (2, preparedSize);
+        std::int64_t expectedProcessed = 0;
+        for (const int n : lengths)
+        {
+            juce::AudioBuffer<float> block (2, n);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
+            bool hold = false;
+            mixer.setInput (0, { &effect, nullptr, TransitionMixer::add });
+            mixer.setInput (1, { c.withEffect ? &effect : nullptr, &hold, c.second });
+            mixer.render (block);
+
+            EXPECT_LE (largestDistanceFromLine (block, c.first, c.last), 1e-5f) << c.second << " over " << n;
+            // The effect is handed the block's samples and none of the rest of the prepared buffer.
+            expectedProcessed += (c.withEffect ? 2 : 1) * n;
+            EXPECT_EQ (effect.processed, expectedProcessed) << c.second << " over " << n;
+        }
+    }
+}
+
 TEST (MiniFx, PowerOnWaitsForTheBeatAndFadesInWithinThatBlock)
 {
     // Declared before the rig, whose mini-effect goes on asking it for effects, so it is destroyed
@@ -145,6 +207,7 @@
     // 511 / 512 is about 0.2515, one step short of the gain 0.25.
     EXPECT_NEAR (rig.block.getSample (0, MiniFxRig::blockSize - 1), 0.25f, 0.01f);
     EXPECT_LE (largestStep (rig.block, 1.0f), 0.75f / MiniFxRig::blockSize + 1e-6f);
+    EXPECT_LE (largestDistanceFromLine (rig.block, 1.0f, 0.25f), 1e-4f); // both channels
     rig.render();
     EXPECT_TRUE (blockIsConstant (rig.block, 0.25f));
 }
@@ -236,6 +299,11 @@
 
     // The crossfade starts where the old effect was and ends on the new one.
     EXPECT_NEAR (rig.block.getSample (0, 0), 0.5f * ramp (blockStart), 1e-6);
+    // The last input sample is 0.10751, so the new effect gives about 0.0269 and the old one would
+    // give about 0.0538. The tolerance leaves room for the fade stopping one step short.
+    const float lastInput = ramp (rig.position - 1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (rig.block.getSample (c, MiniFxRig::blockSize - 1), 0.25f * lastInput, 1e-3) << c;
     rig.render();
     EXPECT_TRUE (blockIsConstant (rig.block, 0.25f));
 }
@@ -287,7 +355,37 @@
     // 0.5 + 0.5 x 511 / 512 is about 0.999, one step short of dry.
     EXPECT_NEAR (rig.block.getSample (1, MiniFxRig::blockSize - 1), 1.0f, 0.01f);
     EXPECT_LE (largestStep (rig.block, 0.5f), 0.5f / MiniFxRig::blockSize + 1e-6f);
+    EXPECT_LE (largestDistanceFromLine (rig.block, 0.5f, 1.0f), 1e-4f); // both channels
     EXPECT_EQ (rig.mini->getRenderState(), MiniFx::steadyOff);
+}
+
+TEST (MiniFx, PowerFadesFitABlockShorterThanThePreparedOne)
+{
+    ScalingTestFactory factory;
+    juce::AudioBuffer<float> block (2, 200); // the rig prepares for 512
+
+    // The clocks stand still and the changes are immediate, so the next block takes each of them.
+    MiniFxRig warm (factory, 1);
+    warm.mini->setXValue (0.5);
+    warm.render();
+    warm.mini->setPower (true, true);
+    renderShortBlock (warm, block);
+    EXPECT_TRUE (warm.mini->isPowerOn());
+    EXPECT_LE (largestDistanceFromLine (block, 1.0f, 0.25f), 1e-4f);
+    // The fade is over with its block, however short that was.
+    renderShortBlock (warm, block);
+    EXPECT_TRUE (blockIsConstant (block, 0.25f));
+
+    MiniFxRig plain (factory, 0);
+    plain.mini->setPower (true, true);
+    plain.mini->setXValue (0.5);
+    for (int b = 0; b < 4; ++b)
+        plain.render();
+    ASSERT_TRUE (blockIsConstant (plain.block, 0.5f));
+    plain.mini->setPower (false, true);
+    renderShortBlock (plain, block);
+    EXPECT_LE (largestDistanceFromLine (block, 0.5f, 1.0f), 1e-4f);
+    EXPECT_EQ (plain.mini->getRenderState(), MiniFx::steadyOff);
 }
 
 TEST (MiniFx, NeutralEffectFadesOutWhenXComesToRest)
